DecodeBmp refuses uncompressed 24-bit BMP files whose picture header is the older 12-byte form, although they hold the same kind of pixel rows as the files it accepts. Such a file gives no picture, just as a damaged one does, so perfectly readable pictures are lost. Please have these files decoded at 24 bits per pixel, with width and height taken as that header stores them. Other bit depths under the 12-byte header stay refused, and so do files that are cut short. Files with the longer header must decode as they do today, and encoding must not change.

ReadLayout decides at its first test whether a file has a chance. It wants at least kHeaders bytes, which is 54, then the signature 0x4D42, then a header length at offset 14 of at least kInfoHeader, which is 40. The old core header of BMP declares a length of 12, so the third part of that test refuses it whatever the rest of the file holds. A small file of that form already fails on the 54 bytes. DecodeBmp promises to read uncompressed BMPs of 24 or 32 bits, and a 24-bit file with a core header is one of those, so this is a real gap in what callers are told.

Lowering the limit from 40 to 12 is not enough, because the two headers do not share a layout. The info header keeps width and height as signed 32-bit numbers at offsets 18 and 22 and the bit count at 28. The core header keeps width and height as unsigned 16-bit numbers at 18 and 20 and the bit count at 24, and it ends at byte 26. Reading a core header through the present offsets would merge its width and height into one number and take pixel bytes for the bit count. The form therefore has to be settled before any field is read.

I put that decision into a function of its own, ReadHeader, which returns width, height, bits and the length of the headers in one small struct. ReadLayout unpacks the struct and goes on with the row count, the pixel limit, the padding and the bounds check, so both forms pass through the same arithmetic. The alternative is a separate layout function for core files, but it would repeat precisely the checks that protect the reads, and two copies of those could drift apart. Conditional offsets spread through ReadLayout would be shorter, but harder to check.

The HasUsualColors call moves along with the info header. It probably looks at fields that a core header does not have, so calling it for a core file would judge pixel data. For the longer header it is still required, after the check for 54 bytes and before anything is returned. Since each of these failures gives an empty result, checking colours before the dimensions rather than after them makes no difference to the outcome.

Take a picture 2 pixels wide and 1 high, at 24 bits with a core header. Its row is 6 bytes padded to 8, so the file is 26 + 8 = 34 bytes long and its pixels start at 26. At present 34 is below 54 and the result is empty. With the new lines the size passes the minimum of 26, the header length equals kCoreHeader, and the fields give 2, 1 and 24. The bounds check then compares 26 + 8 with 34 and accepts the file. A picture of 100 by 50 with the same header takes 26 + 15000 bytes; today it gets past the size test and fails on 12 being less than 40, and now it decodes too.

The earliest allowed pixel offset must follow the header form as well. The present test compares firstPixel with kHeaders, which would refuse the usual offset of 26 in a core file. It now compares with the length that ReadHeader reports: 26 for the core form and still 54 for the other.

Some edges need a decision. The core height is unsigned, so 40000 means 40000 rows and never a top-down picture; widening it to std::int64_t keeps it positive. The core form has no 32-bit variant in ordinary use, so I accept 24 bits alone there. Header lengths between 12 and 40 stay refused. If an ordinary file of width 5 has its length field damaged to 12, the core bit count is read from the upper half of the old height, which is not 24 at any ordinary height, and bits != 24 refuses it.

Tests should pin down a core file with two rows of different colours, so that both row order and padding are covered, and every shorter prefix of that file giving nothing. A core header claiming 32 bits should be refused, as should one with a pixel offset of 25. The existing checks on cut files should hold, because a header length of 40 still demands 54 bytes.

@@ -2,6 +2,7 @@
  * Reads and writes uncompressed BMP files of 24 or 32 bits per pixel. Decoding first checks the
  * headers into a Layout. It then reads the rows into a Surface from top to bottom, whatever order
  * the file keeps them in, and settles alpha. Any file that fails the checks gives no picture.
+ * Files with the older core header of 12 bytes in place of the info header are read at 24 bits.
  * Encoding always writes 32 bits per pixel, bottom row first, with both headers.
  */
 #include "Toolkit/graphics/ImageFiles.h"
@@ -15,6 +16,8 @@
 using Bytes = std::span<const std::byte>;
 
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kHeaders = kFileHeader + kInfoHeader, kMasks = 12;
+// The older header that may stand in place of the info header.
+constexpr std::size_t kCoreHeader = 12;
 // At most 2^26 pixels (width times rows) are decoded; larger pictures are refused.
 constexpr std::uint64_t kMostPixels = 1u << 26;
 
@@ -59,21 +62,45 @@
            NumberAt(file, 62, 4) == 0x000000FF;
 }
 
+// What the headers say of the picture; the numbers are still to be checked.
+struct Header
+{
+    std::int64_t width, height;
+    std::uint32_t bits;
+    std::size_t length; // of both headers together
+};
+
+std::optional<Header> ReadHeader(Bytes file)
+{
+    // Refuses a file that is too short for even the smaller headers, or that has another signature.
+    if (file.size() < kFileHeader + kCoreHeader || NumberAt(file, 0, 2) != 0x4D42)
+        return {};
+    const std::uint32_t length = NumberAt(file, 14, 4);
+    if (length == kCoreHeader) {
+        // Width and height are unsigned and take 2 bytes each, so the rows are always bottom-up.
+        const std::uint32_t bits = NumberAt(file, 24, 2);
+        if (bits != 24)
+            return {};
+        return Header{NumberAt(file, 18, 2), NumberAt(file, 20, 2), bits, kFileHeader + kCoreHeader};
+    }
+    // Any other header must be an info header of at least 40 bytes, and lie within the file.
+    if (length < kInfoHeader || file.size() < kHeaders || !HasUsualColors(file))
+        return {};
+    return Header{static_cast<std::int32_t>(NumberAt(file, 18, 4)), static_cast<std::int32_t>(NumberAt(file, 22, 4)),
+                  NumberAt(file, 28, 2), kHeaders};
+}
+
 std::optional<Layout> ReadLayout(Bytes file)
 {
-    // Refuses a file that is too short for both headers, that has another signature, or whose info
-    // header is smaller than 40 bytes.
-    if (file.size() < kHeaders || NumberAt(file, 0, 2) != 0x4D42 || NumberAt(file, 14, 4) < kInfoHeader)
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header)
         return {};
-    const std::int64_t width = static_cast<std::int32_t>(NumberAt(file, 18, 4));
-    const std::int64_t height = static_cast<std::int32_t>(NumberAt(file, 22, 4));
-    const std::uint32_t bits = NumberAt(file, 28, 2);
+    const auto [width, height, bits, headers] = *header;
     // A negative height marks rows stored top first; its magnitude is the row count.
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // Dividing instead of multiplying keeps the size check from overflowing: with 4096 rows,
     // widths up to 16384 pass.
-    if (width <= 0 || rows == 0 || (bits != 24 && bits != 32) || !HasUsualColors(file) ||
-        static_cast<std::uint64_t>(width) > kMostPixels / rows)
+    if (width <= 0 || rows == 0 || (bits != 24 && bits != 32) || static_cast<std::uint64_t>(width) > kMostPixels / rows)
         return {};
 
     // Each row is padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
@@ -81,7 +108,7 @@
     const std::uint64_t bytesPerRow = (static_cast<std::uint64_t>(width) * bits / 8 + 3) / 4 * 4;
     const std::uint64_t firstPixel = NumberAt(file, 10, 4);
     // The pixel data must start after the headers, and every row must lie within the file.
-    if (firstPixel < kHeaders || firstPixel + bytesPerRow * rows > file.size())
+    if (firstPixel < headers || firstPixel + bytesPerRow * rows > file.size())
         return {};
     return Layout{static_cast<int>(width),
                   static_cast<int>(rows),
